A run with a minimum confidence writes the threshold, the source of the confidences and the stretches it left out, but it says nothing of the confidence of the residues it kept. A reader who wants to know whether a poor curve lies on a doubtful stretch has to go back to the structure file. For such runs, please give each trace entry its "confidence", and give the whole result, each piece and each segment a "mean_confidence" and a "lowest_confidence". A missing confidence should be null, not a number. Runs without a minimum must keep the document they have today.

When `parameters.minPlddt` is set, `document()` writes "min_plddt", "confidence_source" and "left_out". These keys describe the rule and the residues that failed it. The residues that passed are the ones the curves are fitted to, and nothing in the document says how far above the minimum they lie. With a minimum of 70, a segment of residues at 71 and one of residues at 98 look alike.

The cause is only that the value is never written. Each `TraceResidue` in `trace` carries its confidence, available through `getConfidence()`, and both the piece and the segment code know the trace indices of their first and last residue. No new data has to reach this class, so the header and the constructor can stay as they are.

I write the figures at four levels. The trace entry gets the residue's own value, beside the "deviation" it is most naturally compared with. Segments and pieces get a mean and a lowest value directly after their deviation figures. The top level gets the same two over the whole trace. The mean alone would hide one weak residue in a long good stretch, and the lowest value alone would let that residue characterise the entire stretch, so I want both. I call the second one "lowest_confidence" and not "min_confidence", because "min_plddt" is already the threshold and two keys starting with "min" would be easy to confuse.

The alternative is to write only the trace values and let readers average them. That works, but every reader would have to reproduce the segment ranges, including the residue that neighbouring segments share. The segment code already counts its residues with both ends included, so I use the same inclusive range from `boundaries[s]` to `boundaries[s + 1]`. The confidence figures then cover exactly the residues that "start" and "end" name.

Take a run with a minimum of 70 and one piece of five residues whose confidences are 90, 84, 72, 80 and 88, with boundaries 0, 2 and 4. Today neither the piece nor its segments say anything about those values. With the new keys, the first segment covers 90, 84 and 72, which gives a mean of 82 and a lowest value of 72. The second covers 72, 80 and 88, which gives a mean of 80 and a lowest value of 72. The piece has a sum of 414 over five residues, so its mean is 82.8. The average of the two segment means would be 81, because residue 2 would count twice; this is why the piece is computed from its own residues.

An atom given without a confidence has NaN, which is not a JSON number and would also spoil any sum it enters. A trace entry therefore states null for it, and the range figures pass over it. For 90, NaN and 76 the mean is 83 and the lowest value is 76. If no residue in the range has a confidence, for example a piece made of one such atom, both keys are still present and are null. That follows the way `addFigures` already treats missing figures, and it matters here because 0 is a real confidence and the worst one possible.

The top-level figures run over all of `trace`, which includes single atoms that no curve is fitted to. The overall "rmsd" covers only fitted pieces, so the two have a different scope, and I say so in a comment. I prefer the whole trace because the threshold was applied to every residue, not just to the fitted ones. An empty trace gives a range from 0 to -1, the loop does not run, and both keys are null.

Everything depends on `parameters.minPlddt`. Without it no key is added at any level, so an ordinary run keeps its document. I do not write confidences for every run, because the B-factor column of an experimental structure is not a confidence, and naming it one would mislead. Even with a minimum set, a file that does not look like a predicted model may keep all its residues, and the figures are then whatever that column holds; "confidence_source" remains the key that tells a reader where they came from.

The batch run also uses `pieces()` on its own, so its pieces and segments gain the two keys as well when it has a minimum. That is intended, and existing keys keep their values and relative order. The published schema for the JSON result still has to be checked, since it should describe the new optional keys. Values read from a B-factor column may also show extra digits, because the structure tree stores that column in single precision; I do not round them, since the result otherwise keeps full precision.

A test should pin down the five-residue example at all four levels, with the shared residue counted in both segments and once in the piece. It should also cover a range with one NaN, a range with nothing but NaN, and a run without a minimum, where none of the three keys may appear.

@@ -8,6 +8,7 @@
  */
 #include "results/JsonResult.h"
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,38 @@
   } else {
     part["rmsd"] = nullptr;
     part["max_deviation"] = nullptr;
+  }
+}
+
+// A residue's confidence as the document states it: null for an atom given without one, whose NaN
+// is no JSON number.
+ordered_json confidenceValue(const TraceResidue& residue) {
+  if (std::isnan(residue.getConfidence())) return nullptr;
+  return residue.getConfidence();
+}
+
+// The mean and the lowest confidence of the residues at the trace indices first to last, both
+// included. A residue without a confidence counts in neither figure. Both keys are written in
+// either case, as null when no residue of the range has a confidence, since a 0 would read as the
+// poorest confidence there is.
+void addConfidence(ordered_json& part, const std::vector<TraceResidue>& trace, int first,
+                   int last) {
+  double sum = 0;
+  double lowest = 0;
+  int count = 0;
+  for (int k = first; k <= last; k++) {
+    const double confidence = trace[k].getConfidence();
+    if (std::isnan(confidence)) continue;
+    if (count == 0 || confidence < lowest) lowest = confidence;
+    sum += confidence;
+    count++;
+  }
+  if (count > 0) {
+    part["mean_confidence"] = sum / count;
+    part["lowest_confidence"] = lowest;
+  } else {
+    part["mean_confidence"] = nullptr;
+    part["lowest_confidence"] = nullptr;
   }
 }
 
@@ -65,6 +98,9 @@
     result["min_plddt"] = *parameters.minPlddt;
     result["confidence_source"] = input.confidenceSource;
     result["left_out"] = leftOutPart();
+    // Over every residue kept in the trace, also the single atoms that no curve is fitted to,
+    // while "rmsd" below covers the fitted pieces only.
+    addConfidence(result, trace, 0, static_cast<int>(trace.size()) - 1);
   }
   result["residues"] = totals.fittedResidues;
   result["null_bits"] = totals.nullBits;
@@ -169,6 +205,11 @@
   part["beats_null_model"] = fit.beatsNullModel();
   // A piece without segments still gets every key of a fitted one, with an empty "segments" array.
   addFigures(part, deviations.piece(piece));
+  // Like the keys of document() that go with a minimum confidence, stated only by a run that has
+  // one. Taken from the residues and not from the segments, which share their ends.
+  if (parameters.minPlddt) {
+    addConfidence(part, trace, fit.piece.getFirst(), fit.piece.getLast());
+  }
   part["cpu_seconds"] = fit.cpuSeconds;
   part["segments"] = ordered_json::array();
   // boundaries holds trace indices, one more than there are segments, and neighbouring segments
@@ -189,6 +230,10 @@
     // key order. The reference holds only until the next push_back, which may move the elements.
     ordered_json& segment = part["segments"].back();
     addFigures(segment, deviations.segment(piece, s));
+    // Over the residues that "start" and "end" name, both included.
+    if (parameters.minPlddt) {
+      addConfidence(segment, trace, fit.boundaries[s], fit.boundaries[s + 1]);
+    }
     segment["control_points"] = points;
   }
   return part;
@@ -224,6 +269,8 @@
         entry["segment"] = segmentsBefore + s + 1;
         entry["deviation"] = *deviations.atom(k);
       }
+      // Stated in an unfitted piece too: the confidence belongs to the residue, not to a curve.
+      if (parameters.minPlddt) entry["confidence"] = confidenceValue(residue);
       entries.push_back(entry);
     }
     segmentsBefore += fit.segments();
